A status datagram is rejected as malformed when the text directly before its first number, p3 in the general layout or p4 in the rectifier layout, ends in '#'. Such a status should parse with that text intact, so a monitor does not lose progress over a job name.

parse() looks for "###" from the left, so when a text ends in '#', the first three characters of the longer run count as the separator. The remaining '#' lands at the front of the next field. If that next field is another text, the character merely moves across. If it is a number, the field no longer reads as one, and a bad number gives a fresh malformed datagram. The whole status is then lost because of one character in a name.

Take the general datagram "###JOB###Step ####25###B###E###F###G###", where p3 is "Step #". Today the split yields "JOB", "Step ", "#25" and four more fields, and "#25" makes the result Malformed. With the fix, the '#' goes back to the text, so p3 is "Step #" and the percentage is 25. In the rectifier layout, p4 "Bank #" before a total of 200 splits into "Bank " and "#200" today, and becomes "Bank #" and "200".

The repair is safe here because no number starts with '#'. Between two texts there is no such evidence: "A####B" may mean "A#" and "B" or "A" and "#B", so I leave that split as it is. Searching for separators from the right would only shift the problem to texts that begin with '#'. Escaping the texts would change the bytes that existing monitors read, so I correct the fields after the split instead. Only the first number follows a text. In the rectifier layout the done amount follows the total, so a '#' in front of it stays an error.

A split that is too short to have a number field has to be skipped. One ambiguity remains: with p1 "JOB#" and an empty p3, the run of seven '#' now parses as p1 "JOB" and p3 "#", where it was malformed before. Tests should pin one and two trailing '#' in p3 and in p4, a number field made only of '#', and a '#' before the done amount, with the last two still malformed. The fuzz target compares the texts after encoding and parsing again, and that should hold, because the returned '#' is encoded in the same position.

@@ -184,7 +184,8 @@
     if (bytes.size() < 6 || !bytes.startsWith(SEPARATOR) || !bytes.endsWith(SEPARATOR))
         return datagram;
 
-    // Separators are found from the left: a text ending in '#' is the one thing that moves.
+    // Separators are found from the left, so a '#' that ends a text moves to the field after it.
+    // Between two texts it stays there; in front of the first number it is moved back below.
     std::vector<QByteArray> fields;
     // Strips the outer separators: "###A###B###" leaves "A###B", which splits into A and B.
     const QByteArray inner = bytes.mid(3, bytes.size() - 6);
@@ -197,6 +198,17 @@
         from = at + 3;
     }
     const bool rectifier = !fields.empty() && fields[0] == RECTIFIER;
+    // No number starts with '#', so any in front of the first number end the text before it: p4 in
+    // the rectifier layout, p3 in the general one. "Step ####25" gives "Step #" and "25".
+    const std::size_t firstNumber = rectifier ? 4 : 2;
+    if (fields.size() > firstNumber) {
+        QByteArray &field = fields[firstNumber];
+        int hashes = 0;
+        while (hashes < field.size() && field.at(hashes) == '#')
+            ++hashes;
+        fields[firstNumber - 1] += field.left(hashes);
+        field.remove(0, hashes);
+    }
     std::string *p = data.properties;
     if (rectifier && fields.size() == 9) {
         // A bad number gives a fresh malformed datagram, so no value already parsed is kept.
